The startup benchmark prints the median start-to-first-paint time and the idle processor share, but a measuring run ends with success however bad those figures are. A script therefore has to parse the output to notice a regression. Let the caller give a limit for either figure with `--paint-target <ms>` and `--idle-target <percent>`. Each limit given should get its own verdict line, and a missed one should make the program exit with 1. A limit that is not a number above 0, or one combined with `--stall`, should be refused. Runs without limits should behave as they do today.

The measuring mode only reports. After the runs it prints the median, minimum and maximum of the paint times, later it prints the idle share of a core, and then it returns 0. Nothing on that path compares either figure with anything, so the exit status says that the measurement finished, not that the window is still fast enough.

The caller has to supply the limits. A sensible first-paint time depends on the machine and on the platform plugin, and the header itself says that the offscreen platform works too. A constant in the source would be wrong on somebody's machine, so both limits are optional and a run without them prints no verdict.

I prefer named options to a third and fourth positional number. With positions, a caller who only cares about the idle share would have to spell out the run count, the idle seconds and a dummy paint limit first. The present parsing does not cope with names, though. Given `--paint-target 200`, it takes `atoi("--paint-target")`, which is 0, raises it to 1 run, and then reads 200 as the idle seconds. That is two starts, counting the first one that is reported apart, and more than three minutes of idling.

So `TakeTargets` removes the two options and their values from `argv` before anything else looks at it, and it lowers `argc` accordingly. The lines that read `argv[1]` and `argv[2]` then see the same positions as in a call without limits. The same example now gives 10 runs, 10 idle seconds and a paint limit of 200 ms. The call comes before `QApplication` is constructed, because `QApplication` takes `argc` by reference and should start from the shortened list. I also put the null pointer back at `argv[argc]`, since that is what C++ programs expect to find there.

A limit that is misread must not turn into a silent pass. If the value is missing, is not a number, or is 0 or below, `TakeTargets` names the option on stderr and `main` returns 1. The test is written as `!(*target > 0)` so that a NaN is refused as well. I convert with `QString::toDouble` rather than `atof`, because `QString::toDouble` always reads the C locale's decimal point, whereas `atof` follows the process locale. A limit such as 1.5 percent should mean the same on every desktop.

Combining a limit with `--stall` is also refused. That mode measures event-loop stalls and has a target of its own, so a paint or idle limit would be accepted and then never checked. The check sits directly after `stall` is determined. Because the options have already been taken out of `argv`, it works whether they stand before or after `--stall`.

The comparison itself is the small helper `MeetsTarget`. With a limit of 0, meaning none was given, it prints nothing and returns true. Otherwise it prints the figure, the limit and `ok` or `MISSED`, and a figure equal to the limit passes. Suppose four runs give 120, 140, 160 and 180 ms. The printed median is `times[2]`, which is 160. Today the run ends with 0 whatever the caller wanted. With `--paint-target 150` it additionally prints `first paint 160.00 ms (target <= 150 ms) MISSED` and ends with 1, while with `--paint-target 160` the verdict is `ok`.

I judge the median and not the maximum, because a single slow start on a busy machine should not fail the whole run. The value goes into a local variable, so that the summary line and the verdict use the same number. A missed paint limit does not end the program early either: the idle measurement still runs, both verdicts appear, and the window and the temporary user folder are cleaned up as after a good run. Only the final return depends on the two results.

The idle line currently calls `wall.elapsed()` twice, once for the percentage and once for the printed seconds. I read it once and derive the percentage from that reading, so the verdict judges exactly the share that was printed. The text and the precision of the existing lines stay as they are, which matters to anyone who already parses them. The verdicts are separate lines after the figures they belong to.

A check of this should pin down the exit status more than the timings. A very generous limit should give `ok` and 0, and a tiny paint limit such as 0.001 should give `MISSED` and 1. `--paint-target` without a value, with `abc` or with 0 should fail with the message, and so should either option next to `--stall`. A call with only the two positional numbers should print no verdict line and still return 0.

@@ -2,9 +2,14 @@
 // mouse in the process, with saved profiles), and the processor time the shown window takes
 // while idle. The first start, which makes the default profiles, is reported apart.
 //
-//   Bench.Ui.Startup [runs] [idle seconds]     (QT_QPA_PLATFORM=offscreen works too)
+//   Bench.Ui.Startup [runs] [idle seconds] [--paint-target ms] [--idle-target percent]
+//                                              (QT_QPA_PLATFORM=offscreen works too)
 //   Bench.Ui.Startup --stall [late ms]
 //   VORLYN_SHOT=window.png also saves a picture of the window.
+//
+// --paint-target, --idle-target: limits for the median start to first paint and for the idle
+// share of a core. Each limit given gets a verdict line; a missed one makes the program exit
+// with 1. They do not go with --stall, which has its own target.
 //
 // --stall: against a simulated mouse whose every answer comes late (150 ms by default, on the
 // system clock), the longest stall of the window's event loop from its first paint until the
@@ -73,6 +78,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The limits asked for on the command line; 0: none.
+struct Targets {
+    double paintMs = 0;
+    double idlePercent = 0;
+};
+
+// Takes the target options and their values out of the arguments, so that the other arguments
+// keep their places; false (with a message) when a value is missing or not above 0.
+bool TakeTargets(int& argc, char** argv, Targets& targets) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double* target = nullptr;
+        if (arg == "--paint-target") target = &targets.paintMs;
+        if (arg == "--idle-target") target = &targets.idlePercent;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc) *target = QString::fromUtf8(argv[++i]).toDouble(&isNumber);
+        if (!isNumber || !(*target > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the verdict on a figure; true when it meets its target or has none.
+bool MeetsTarget(const char* figure, double value, double target, const char* unit) {
+    if (target <= 0) return true;
+    const bool ok = value <= target;
+    std::printf("%s %.2f %s (target <= %g %s) %s\n", figure, value, unit, target, unit,
+                ok ? "ok" : "MISSED");
+    return ok;
 }
 
 class QuietDialogs : public ProgramDialogs {
@@ -154,8 +199,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Targets targets;
+    if (!TakeTargets(argc, argv, targets)) return 1;
     QApplication app(argc, argv);
     const bool stall = argc > 1 && std::string(argv[1]) == "--stall";
+    if (stall && (targets.paintMs > 0 || targets.idlePercent > 0)) {
+        std::fprintf(stderr, "--paint-target and --idle-target do not go with --stall\n");
+        return 1;
+    }
     const int runs = argc > 1 && !stall ? std::max(1, std::atoi(argv[1])) : 10;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
@@ -224,8 +275,10 @@
     }
     std::printf("first start (default profiles made): %.1f ms\n", first);
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("start to first paint: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+                median, times.front(), times.back(), runs);
+    const bool paintOk = MeetsTarget("first paint", median, targets.paintMs, "ms");
 
     // VORLYN_SHOT=<file.png> keeps a picture of the window as it was first painted.
     if (const char* shot = std::getenv("VORLYN_SHOT")) last->grab().save(QString::fromUtf8(shot));
@@ -237,9 +290,11 @@
     QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("idle: %.2f%% of a core over %.1f s\n", 100.0 * cpu / (wall.elapsed() / 1000.0),
-                wall.elapsed() / 1000.0);
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    const double idlePercent = 100.0 * cpu / wallSeconds;
+    std::printf("idle: %.2f%% of a core over %.1f s\n", idlePercent, wallSeconds);
+    const bool idleOk = MeetsTarget("idle", idlePercent, targets.idlePercent, "%");
     last.reset();
     std::filesystem::remove_all(userDir);
-    return 0;
-}
+    return paintOk && idleOk ? 0 : 1;
+}
